The influence picture depends only on the girder and the load nodes. The loads and the option written in the data file should not matter. For a file with option INP, the tests check only that a tension line is present, so a line drawn in the wrong place would still pass. Please add coverage on a small girder that can be worked out by hand. For every bar, the line and its labelled extremes should match the hand values, both when the file is unloaded with option ALL and when it carries loads with option INP. Existing checks must stay as strict as they are.

The rule at stake is stated in a comment in the rendering test: the option INP does not matter, because the data file's loads are not used. The check under that comment only looks for `class="linea-trazione"` in `solo_input.svg`. That proves a line was drawn, but it says nothing about where the line lies or which extremes are labelled.

This is a real gap, because the rule is about values. If the program mixed the file's own Px and Py into the unit load cases, or drew a flat line under INP, the class attribute would still be in the picture and the check would still pass. The program is probably right today, so I expect this to be purely a matter of coverage, with no change to the program.

The girder I want already exists in the train test: the Warren girder of sides 2, with five nodes, the pin on node 1 and the roller on node 5. Its data is written there as a literal with zero loads and option ALL. I move that text into a helper, `SmallWarren`, which takes the loads of nodes 2 to 4 and the option. Called with "0 0" and "ALL" it gives the same bytes as the literal, so the train test reads the same file as before.

For the expected values I prefer statics by hand to another call to `core::ComputeInfluence`. The program probably uses the same engine, so comparing against it would not reveal an error they share. This girder is easy to work out: a unit load at x leaves 1 - x/4 on the pin and x/4 on the roller. A section through each panel then gives every ordinate as a multiple of 1/(2√3), about 0.2887. The table of seven bars can hold small numbers such as -3, 1.5 and 2, which a reader can verify on paper.

Take bar 3, the diagonal from node 2 to node 3. With the load at node 2 the left part has 0.75 - 1 = -0.25 to balance, so the bar takes -0.25 · 2/√3 = -0.289, which is -1 unit. With the load at node 3 it takes 0.5 · 2/√3 = 0.577, which is 2 units. The labels must therefore read "max trazione 0.577 (nodo 3)" and "max compressione -0.289 (nodo 2)". If the picture's axis were at y = 200 and its scale were 100, the points over those nodes would have to lie at about y = 228.87 and y = 142.26. Today a loaded INP file whose line ran flat along y = 200 would satisfy the presence check. With the new test it fails at both nodes.

Bar 1 shows the one-sided case. Its ordinates are 0, -3, -2, -1 and 0 units, so the only label is "max compressione -0.866 (nodo 2)" and the list of tension labels must be empty. Loads at the two supports go straight into the reactions. With these coordinates the reactions come out exactly as 0 and 1, so rounding leaves no tiny force of the opposite sign that could create a second label. Each extreme is also reached at a single node, so no expectation depends on how ties are broken.

I run each bar on two files, because either one alone would leave something open. `scarica.dat` has no loads and option ALL, and it ties the hand table to the plain case. `carica.dat` puts Px = 35 and Py = -120 on nodes 2, 3 and 4 and has option INP. Those loads are large compared with the unit load, so any leak would move the points far beyond the tolerance. The horizontal component matters too, since a mistake could affect only Px.

I do not compare the two SVG files byte for byte, nor their raw coordinates. The heading may legitimately differ between an ALL file and an INP file, and that could shift the drawing. Instead, each picture is read through its own `data-axis-y`, `data-ordinate-scale` and node circles. The tolerances, 0.006 for x and 0.02 for y, leave room for page coordinates written with two decimals: even for the largest ordinate, 0.866, the rounding of the axis, the scale and the point together stays under 0.02.

The test also asserts that `NodeXs` gives six entries, the unused slot 0 and the five nodes, and that the line has five points. Both are `ASSERT` checks, because the loop that follows indexes into these vectors. Running all seven bars also exercises the first and the last valid bar number of the girder.

The presence check on `solo_input.svg` stays, since it covers a longer girder. Its comment gains a pointer to the test that now measures the line's position. The description at the top of the file also says that the line holds whatever loads and option the data file has.

@@ -1,6 +1,7 @@
 // trussdraw --influence run as the real program: the line read back from
 // the picture lies where the ordinates put it (each load node's x on the
-// girder's scale, its ordinate on the diagram's), the extremes are
+// girder's scale, its ordinate on the diagram's), whatever loads and
+// option the data file holds, the extremes are
 // labelled as the report prints them, the pictures are well-formed and
 // render at 10 and 1000 nodes, a girder that cannot be computed says why,
 // and a bar or node outside the girder ends the run without a picture.
@@ -76,6 +77,14 @@
   EXPECT_EQ(datafile::ReadDataFile(text, *input), datafile::ReadOutcome::kComplete);
   const int32_t bars[] = {bar};
   return core::ComputeInfluence<long double>(input->model, loadNodes, bars, 1);
+}
+
+// The Warren girder of sides 2: nodes 1, 3, 5 at x = 0, 2, 4 below, nodes
+// 2, 4 at x = 1, 3 above, pin 1 and roller 5. `loads` is the Px and Py of
+// each of the nodes 2 to 4, as written on its line.
+std::string SmallWarren(const std::string& loads, const std::string& option) {
+  return "Warren di lato 2\n5\n1 0 0 0 0\n2 1 1.7320508075688772935 " + loads + "\n3 2 0 " + loads +
+         "\n4 3 1.7320508075688772935 " + loads + "\n5 4 0 0 0\n1 5\n" + option + "\n";
 }
 
 TEST(TrussDrawInfluence, TheLineLiesWhereTheOrdinatesPutIt) {
@@ -138,6 +147,50 @@
   EXPECT_EQ(TextsOfClass(svg, "massimo-compressione"), std::vector<std::string>{"max compressione -0.701 (nodo 6)"});
 }
 
+// The small Warren girder by hand: a unit load at x leaves 1 - x/4 on the
+// pin and x/4 on the roller, and a section through each panel gives every
+// ordinate as a multiple of 1/(2√3). The loads and the option written in
+// the data file change none of them.
+TEST(TrussDrawInfluence, TheDataFilesLoadsAndOptionDoNotMoveTheLine) {
+  TestFolder folder;
+  WriteFile(folder / "scarica.dat", SmallWarren("0 0", "ALL"));
+  WriteFile(folder / "carica.dat", SmallWarren("35 -120", "INP"));
+  const double unit = 1 / (2 * std::sqrt(3.0));
+  const struct {
+    int32_t bar;
+    std::vector<double> ordinates;  // load at nodes 1..5, in units
+    std::vector<std::string> tension, compression;
+  } cases[] = {
+      {1, {0, -3, -2, -1, 0}, {}, {"max compressione -0.866 (nodo 2)"}},
+      {2, {0, 1.5, 1, 0.5, 0}, {"max trazione 0.433 (nodo 2)"}, {}},
+      {3, {0, -1, 2, 1, 0}, {"max trazione 0.577 (nodo 3)"}, {"max compressione -0.289 (nodo 2)"}},
+      {4, {0, -1, -2, -1, 0}, {}, {"max compressione -0.577 (nodo 3)"}},
+      {5, {0, 1, 2, -1, 0}, {"max trazione 0.577 (nodo 3)"}, {"max compressione -0.289 (nodo 4)"}},
+      {6, {0, 0.5, 1, 1.5, 0}, {"max trazione 0.433 (nodo 4)"}, {}},
+      {7, {0, -1, -2, -3, 0}, {}, {"max compressione -0.866 (nodo 4)"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* file : {"scarica.dat", "carica.dat"}) {
+      const ProcessResult r = RunDraw(folder, {"--influence=" + std::to_string(c.bar), file, "linea.svg"});
+      ASSERT_TRUE(EndedWith(r, 0)) << file << ", " << c.bar << testsupport::Describe(r);
+      const std::string svg = ReadFile(folder / "linea.svg");
+      const double axisY = Attribute(svg, "data-axis-y");
+      const double scale = Attribute(svg, "data-ordinate-scale");
+      EXPECT_GT(scale, 0) << file << ", " << c.bar;
+      const std::vector<double> nodeX = NodeXs(svg);
+      ASSERT_EQ(nodeX.size(), 6u) << file << ", " << c.bar;
+      const std::vector<Point> points = LinePoints(svg);
+      ASSERT_EQ(points.size(), c.ordinates.size()) << file << ", " << c.bar;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, nodeX[i + 1], 0.006) << file << ", " << c.bar << ", " << i;
+        EXPECT_NEAR(points[i].y, axisY - c.ordinates[i] * unit * scale, 0.02) << file << ", " << c.bar << ", " << i;
+      }
+      EXPECT_EQ(TextsOfClass(svg, "massimo-trazione"), c.tension) << file << ", " << c.bar;
+      EXPECT_EQ(TextsOfClass(svg, "massimo-compressione"), c.compression) << file << ", " << c.bar;
+    }
+  }
+}
+
 TEST(TrussDrawInfluence, PicturesAreWellFormedAndRender) {
   TestFolder folder;
   const struct {
@@ -182,7 +235,8 @@
   EXPECT_LE(points, 500u + 2 * (rows - 1));
   EXPECT_EQ(large.find("<g id=\"nodi-caricati\""), std::string::npos);
   EXPECT_LT(large.size(), 1u << 20);
-  // The option INP does not matter: the data file's loads are not used.
+  // The option INP does not matter: the data file's loads are not used
+  // (TheDataFilesLoadsAndOptionDoNotMoveTheLine measures where the line lies).
   EXPECT_NE(ReadFile(folder / "solo_input.svg").find("class=\"linea-trazione\""), std::string::npos);
   // A girder that cannot be computed: why, and no line.
   const std::string refused = ReadFile(folder / "non_calcolabile.svg");
@@ -197,9 +251,7 @@
 // other wheel at x = 1; it is never pulled.
 TEST(TrussDrawInfluence, ATrainStandsWhereItsExtremeComes) {
   TestFolder folder;
-  WriteFile(folder / "warren.dat",
-            "Warren di lato 2\n5\n1 0 0 0 0\n2 1 1.7320508075688772935 0 0\n3 2 0 0 0\n"
-            "4 3 1.7320508075688772935 0 0\n5 4 0 0 0\n1 5\nALL\n");
+  WriteFile(folder / "warren.dat", SmallWarren("0 0", "ALL"));
   const ProcessResult r =
       RunDraw(folder, {"--influence=4", "--load-nodes=odd", "--treno=80,80@1.0", "warren.dat", "treno.svg"});
   ASSERT_TRUE(EndedWith(r, 0)) << testsupport::Describe(r);
